A script can put a photo or video into the saved photos, but it cannot put in one that the app fails to read partway through. The app's handling of such a read error, and its recovery afterwards, therefore cannot be exercised from a script or the served page.

Let `addmedia FILE` take an optional byte number, from which reads of that new item fail. Add a `mendmedia` command that makes the items added this way readable again; a reboot should do the same. Offer both on the served page. Plain `addmedia FILE` must work as it does today.

Today `addmedia` accepts exactly two words. `addMedia` resolves the path with `commandPath`, calls `addToSavedPhotos`, and turns the result into true or a failure with the reason. The call returns the new asset's address, but the present code only tests whether there is one and then drops it. Every item that a script adds is therefore an ordinary one, and nothing here can make its reads fail.

The library already has the missing half. `AssetsLibrary::failReadsFrom` takes an asset address and an offset, and reads that reach the offset then fail; passing no offset lifts the failure. `getBytes` reports such a failure with `kAssetsLibraryDataUnavailableError`, which is a path the app has to handle when it copies or uploads a large video. The only thing the command lacks is the address, and `addMedia` holds it for a moment. The cause is thus a small one: the address is discarded at the only point where it is known.

I considered a separate command that makes the last added item fail. It would depend on an earlier command, and its button on the served page would fail in a new home folder where nothing has been added yet. `Feature.h` asks that every page control work with the values it starts with. An optional third word on `addmedia` avoids this, because one line both adds the item and sets the failure. I also leave `album` alone: `addToAlbum` returns only a bool, so there is no address to pass on.

Lifting the failure matters as much as causing it, since a retry after an error is the interesting part of the app's behaviour. I keep the addresses of the failing items in a list in this file, and `mendmedia` lifts the failure on each one and empties the list. With an empty list it succeeds and does nothing, so its button is also safe to press first. It does not ask for an address or a file name: the user never sees the address, and the same file may have been added twice as two separate items.

The list lives as long as the process, while a simulated phone can reboot within it. The `boot` function runs before the first launch and again after a reboot, so I call `mendMedia` there, ahead of setting the authorization status. This gives a clear rule, that a failure lasts until `mendmedia` or a reboot, whether or not the library itself forgets its failures when the sandbox starts again. If one process boots a second home folder, addresses left from the first are also dropped at that point. Lifting a failure that no longer exists is probably harmless, but that should be checked in the library.

The byte number needs the same strict parsing that `expectMedia` already does for its count: a whole word that reads as a number of 0 or more. I move that parsing into `countIn`, which returns -1 for anything else, and use it in both places. `expectMedia` keeps its results, because a negative number, trailing characters and an out-of-range number all still lead to its existing failure message. I check the byte before the file is copied, so a mistyped number leaves no stray item in the library.

Take `addmedia photo.jpg 0`. Under the present lines `w.size()` is 3, so the command fails with "addmedia takes FILE". Under the new lines `countIn` gives 0, the photo is added, and any read of it that reaches byte 0 or beyond fails. With `addmedia photo.jpg 12x`, `std::stol` reads 12 but uses two of the three characters, so `countIn` returns -1 and the command fails without adding anything. Plain `addmedia photo.jpg` has two words, never reaches `failReadsFrom`, and gives the same result as before.

A byte number past the end of the file is accepted, and ordinary reads within the file then probably succeed. I do not reject it, because the library defines the failure by how far a read reaches, and this command should not add a second rule. The page field starts at 0, which fails from the first byte whatever the size of the file. The page passes the value as a quoted word, as it does for the file name, so a cleared field should be refused as no number rather than taken for a plain add.

A test should add an item with a byte number, check that a read up to that byte succeeds, and check that one reaching it reports the error. It should then run `mendmedia` and read the whole item, and do the same with a reboot in place of `mendmedia`. It should also pin that a bad byte number leaves the count of "Saved Photos" unchanged, and that `mendmedia` succeeds when nothing is failing. The text for a call with the wrong number of words does change, but it still begins with "addmedia takes FILE".

@@ -1,4 +1,5 @@
-// The device's photo library: `addmedia FILE` puts a photo or video in the saved photos, `album
+// The device's photo library: `addmedia FILE [BYTE]` puts a photo or video in the saved photos
+// (with BYTE, one whose reads fail from that byte on, until `mendmedia` or a reboot), `album
 // "NAME" [FILE...]` makes a user album (or adds to it), `expectmedia "ALBUM" N` checks what an
 // album holds (what the app saved into the saved photos, say), and the photos permission of
 // `grant` and `revoke` reaches the library at every launch. From the served page the files must lie inside the
@@ -9,10 +10,39 @@
 
 namespace {
 
+// The addresses of the items added with failing reads and not mended since.
+std::vector<std::string> failingMedia;
+
+// The number a word states; -1 when it is no whole number of 0 or more.
+long countIn(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const long n = std::stol(word, &used);
+        if (used == word.size() && n >= 0) return n;
+    } catch (const std::exception&) {
+    }
+    return -1;
+}
+
 bool addMedia(Simulator& sim, const std::vector<std::string>& w) {
+    const bool failing = w.size() == 3;
+    // Checked before the file is copied: a mistyped number adds nothing.
+    const long offset = failing ? countIn(w[2]) : 0;
+    if (offset < 0) return sim.fail("addmedia takes FILE and, as BYTE, a whole number of 0 or more");
     std::string path, why;
     if (!sim.commandPath(w[1], path)) return false;
-    return dev::AssetsLibrary::addToSavedPhotos(path, &why) ? true : sim.fail(why);
+    const auto url = dev::AssetsLibrary::addToSavedPhotos(path, &why);
+    if (!url) return sim.fail(why);
+    if (failing) {
+        dev::AssetsLibrary::failReadsFrom(*url, std::uint64_t(offset));
+        failingMedia.push_back(*url);
+    }
+    return true;
+}
+
+void mendMedia() {
+    for (const std::string& url : failingMedia) dev::AssetsLibrary::failReadsFrom(url, std::nullopt);
+    failingMedia.clear();
 }
 
 bool album(Simulator& sim, const std::vector<std::string>& w) {
@@ -27,13 +57,7 @@
 }
 
 bool expectMedia(Simulator& sim, const std::vector<std::string>& w) {
-    long want = -1;
-    try {
-        std::size_t used = 0;
-        want = std::stol(w[2], &used);
-        if (used != w[2].size()) want = -1;
-    } catch (const std::exception&) {
-    }
+    const long want = countIn(w[2]);
     if (want < 0) return sim.fail("expectmedia takes \"ALBUM\" and a count");
     const auto held = dev::AssetsLibrary::numberOfAssetsInGroup(w[1]);
     if (!held) return sim.fail("the photo library has no album \"" + w[1] + "\"");
@@ -45,9 +69,17 @@
     .name = "photo library",
     .commands =
         {
-            {"addmedia", "addmedia FILE",
+            {"addmedia", "addmedia FILE [BYTE]",
              [](Simulator& sim, const std::vector<std::string>& w) {
-                 return w.size() == 2 ? addMedia(sim, w) : sim.fail("addmedia takes FILE");
+                 return w.size() == 2 || w.size() == 3
+                            ? addMedia(sim, w)
+                            : sim.fail("addmedia takes FILE and, for failing reads, the BYTE they fail from");
+             }},
+            {"mendmedia", "mendmedia",
+             [](Simulator& sim, const std::vector<std::string>& w) {
+                 if (w.size() != 1) return sim.fail("mendmedia takes no words");
+                 mendMedia();
+                 return true;
              }},
             {"album", "album \"NAME\" [FILE...]",
              [](Simulator& sim, const std::vector<std::string>& w) {
@@ -64,10 +96,14 @@
        <label class="pick">Upload… <input type="file" data-upload="mediafile" accept="image/*,video/*"></label></div>
   <div><label for="albumname">Album</label> <input id="albumname" value="旅行" style="width:90px">
        <button data-template="album {&quot;albumname&quot;} {&quot;mediafile&quot;}">Add to album</button></div>
+  <div><label for="mediafailat">Reads fail from byte</label> <input id="mediafailat" value="0" style="width:90px">
+       <button data-template="addmedia {&quot;mediafile&quot;} {&quot;mediafailat&quot;}">Add with failing reads</button>
+       <button data-line="mendmedia">Make readable again</button></div>
   <div>App's permission <button data-line="grant photos">Grant</button> <button data-line="revoke photos">Revoke</button></div></fieldset>
 )",
     .boot =
         [](Simulator& sim) {
+            mendMedia();
             dev::AssetsLibrary::setAuthorizationStatus(sim.deviceState("permission.photos") == "denied"
                                                            ? dev::AuthorizationStatus::Denied
                                                            : dev::AuthorizationStatus::Authorized);
